When a window is loaded, only part of its static texts is looked up in the string table. Tool tips, status tips, "What's This?" helps, placeholders, combo box items, tab titles and spin box prefixes, suffixes and special value texts show the raw key if the description gives one, as do the window's own accessible name and description. Please have these looked up too, including the tips and helps of tabs, so that a description can use keys there and the window appears in one language. Texts that are not keys must keep showing as written.

StaticTexts::Apply is the place where a freshly loaded window gets its words. It sets the window title, then goes through the accessible names and descriptions of the child widgets, the labels, the buttons and the group boxes, and finally the column titles of tables. Each of these goes through LookUp, which asks the string table. Any text of another kind is never passed to LookUp, so it stays exactly as the description has it.

The consequence is easy to derive. If a description gives a line edit the placeholder IDS_NAME_HINT and the table has "Your name" for that key, the present code never calls placeholderText(), and the owner sees IDS_NAME_HINT in the empty field. A tool tip, a tab title or a combo box item written as a key behaves in the same way. The only way to avoid showing a key there is to write plain words into the description, and then those words stay in one language whatever the table holds.

The toolkit's header promises that a description may give either a key or a text that shows as written. Its list of static texts names the window title, labels, buttons, group box titles and table column titles. For an author of a window description the rule is simpler if it also holds for the other texts a form commonly contains. That comment in the header remains true for the texts it names, and its list can be extended when the header is next changed.

Tool tips deserve particular attention because they are not only for the mouse. As far as I know, Qt's accessible interface for widgets uses the tool tip as the description when no accessible description is set. An untranslated tool tip can therefore be read aloud as a raw key, even in a window whose author took care over its accessible names. I treat the tips and the accessible texts as one group for that reason, since any widget can carry them whatever its kind.

The obvious approach is to append one more findChildren loop per control type to Apply. With combo boxes, tabs, two kinds of spin box, three kinds of text field and the tips of every widget, that makes a long series of nearly identical loops and repeated walks of the same tree. I prefer one walk in which each widget first gets its hints translated and then the content that belongs to its type. Adding another control type later then means adding one branch.

Most of these texts are a getter and setter pair with the same signature: QString by value from a const member, and const QString& into the setter. A small template over the two member pointers expresses that pair in one line, and the compiler rejects a getter and setter that belong to different classes. Texts addressed by an index, such as tabs and combo box items, do not fit this shape. They go through a second helper that takes the current text and a callable that stores the result, and the property helper uses that one too.

The shared helper writes only when the table returns something different from the text it was given, and it does not ask about empty texts at all. The string table returns the key itself when it has no text for it, so a plain text compares equal and is left alone. This matters more for items than it did for labels, because a font combo box is also a QComboBox and its items are font families that no description wrote. For labels and buttons the visible result is the same as before, since setting a text to its own value changes nothing that the owner sees.

Take a combo box described with the items IDS_ALWAYS and 3128, and a table that has "Always" for the first and nothing for the second. Today the owner is offered IDS_ALWAYS and 3128. With the new code the first item becomes "Always", while 3128 comes back unchanged and is not written. Only the text of an item is replaced, through setItemText at the same index, so the number of items, their order and the selected index stay the same. Items that the program adds after loading are not affected, because the lookup runs once during the load.

A spin box needs a little care because its texts are spread over several classes. The special value text, shown instead of the minimum, belongs to QAbstractSpinBox, while the prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. I translate the first for every spin box and then cast to find the other two. A suffix of IDS_SECONDS_SUFFIX for which the table has " s" turns a display of 5IDS_SECONDS_SUFFIX into 5 s. The value itself is not touched.

Placeholders exist on QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. The combo box version arrived in Qt 5.15, and so did the idClicked signal that the toolkit's window class already relies on for radio groups, so this raises no new version requirement. The content of a text field is deliberately left out of the lookup. It is a value that the owner edits, and replacing it because it happens to equal a key would be wrong.

Tabs carry up to three texts each: the title, the tool tip and the "What's This?" help. These live in the tab widget and not in the pages, so the general treatment of widgets does not reach them, and they need their own loop over count(). The window itself is also outside findChildren, which returns only descendants. I therefore translate its hints explicitly before the walk, which brings its own accessible name and description into the lookup, as well as its tips.

The order inside Apply still matters in one respect. The loop that names an item view after its label reads label->text() and must see the translated words, and it must also see any accessible name of the view already translated. Both hold because the single walk finishes before that loop starts. The column titles move into the walk with the same body as before, including the fact that the property is set on every table, even one without titles, so code that reads the property finds the same thing there.

One thing I considered is whether a text could be looked up twice, because editable combo boxes and spin boxes own an internal QLineEdit that the walk also visits. For that inner field only the placeholder and the general hints are examined, never the shown value, so a translated item or suffix does not pass through the table again. The setters used in the walk do not delete widgets either, so iterating over the list that findChildren returned is safe.

A test should load a small window from its own registry with a fake string table and check one key of each new kind: a tool tip, a status tip, a "What's This?" help, a placeholder in each text control, a combo box item, a tab title with its tip, and a prefix, suffix and special value text on both spin box types. Next to each it should have a plain text that comes through unchanged. It should also check that a combo box keeps its selected index, that a line edit whose text equals a key keeps that text, and that a table whose buddy label is a key gets the translated words as its accessible name.

@@ -2,17 +2,24 @@
 #include "platform/qt/QtToolkit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "platform/qt/FirstShowExit.h"
@@ -27,6 +34,11 @@
     return text.replace(marker, QStringLiteral("\\1"));
 }
 
+// Gives the static texts of a window's description their words from the string table: the window title, the
+// texts of labels and buttons, the titles of group boxes, tabs and table columns, the items of combo boxes,
+// what spin boxes show beside their numbers, placeholders, and the hints of every widget (its tips, its
+// "What's This?" help and its texts for screen readers). A text that is no key of the table stays as written;
+// the content of a text field is the owner's and is never looked up.
 class StaticTexts {
 public:
     explicit StaticTexts(const StringTable& texts) : texts_(texts) {}
@@ -34,25 +46,11 @@
     QString LookUp(const QString& text) const { return QString::fromStdString(texts_.Text(text.toStdString())); }
 
     void Apply(QWidget& window) const {
-        window.setWindowTitle(LookUp(window.windowTitle()));
-        // A control that its label does not name well enough (a field whose label is a long prompt) carries
-        // a name and description of its own for screen readers.
+        Translate(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        TranslateHints(window);
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (!widget->accessibleName().isEmpty()) {
-                widget->setAccessibleName(LookUp(widget->accessibleName()));
-            }
-            if (!widget->accessibleDescription().isEmpty()) {
-                widget->setAccessibleDescription(LookUp(widget->accessibleDescription()));
-            }
-        }
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            label->setText(LookUp(label->text()));
-        }
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            button->setText(LookUp(button->text()));
-        }
-        for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
-            box->setTitle(LookUp(box->title()));
+            TranslateHints(*widget);
+            TranslateContent(*widget);
         }
         // A table's accessible interface does not read the label whose buddy it is: the label's words name it.
         for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -61,16 +59,109 @@
                 view->setAccessibleName(WithoutMnemonic(label->text()));
             }
         }
-        for (QTableView* table : window.findChildren<QTableView*>()) {
-            QStringList titles = table->property("columnTitles").toStringList();
-            for (QString& title : titles) {
-                title = LookUp(title);
-            }
-            table->setProperty("columnTitles", titles);
-        }
     }
 
 private:
+    // Hands `set` the words that the table has for `text`. A text that comes back as it was is not set again:
+    // a control may hold texts that no description wrote (the families of a font combo box).
+    template <typename Set>
+    void TranslateText(const QString& text, Set set) const {
+        if (text.isEmpty()) {
+            return;
+        }
+        const QString words = LookUp(text);
+        if (words != text) {
+            set(words);
+        }
+    }
+
+    // The same for a text that is a property of the control, given by its getter and setter.
+    template <typename Control>
+    void Translate(Control& control, QString (Control::*text)() const,
+                   void (Control::*setText)(const QString&)) const {
+        TranslateText((control.*text)(), [&](const QString& words) { (control.*setText)(words); });
+    }
+
+    // The texts that a widget of any kind may carry beside its content.
+    void TranslateHints(QWidget& widget) const {
+        Translate(widget, &QWidget::toolTip, &QWidget::setToolTip);
+        Translate(widget, &QWidget::statusTip, &QWidget::setStatusTip);
+        Translate(widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+        // A control that its label does not name well enough (a field whose label is a long prompt) carries
+        // a name and description of its own for screen readers.
+        Translate(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+        Translate(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+    }
+
+    // The texts that belong to the widget's kind.
+    void TranslateContent(QWidget& widget) const {
+        if (auto* label = qobject_cast<QLabel*>(&widget)) {
+            Translate(*label, &QLabel::text, &QLabel::setText);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+            Translate(*button, &QAbstractButton::text, &QAbstractButton::setText);
+        } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+            Translate(*box, &QGroupBox::title, &QGroupBox::setTitle);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+            TranslateTabs(*tabs);
+        } else if (auto* table = qobject_cast<QTableView*>(&widget)) {
+            TranslateColumnTitles(*table);
+        } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+            TranslateComboBox(*combo);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+            TranslateSpinBox(*spin);
+        } else {
+            TranslatePlaceholder(widget);
+        }
+    }
+
+    // A tab's texts are the tab widget's, not its page's.
+    void TranslateTabs(QTabWidget& tabs) const {
+        for (int at = 0; at < tabs.count(); ++at) {
+            TranslateText(tabs.tabText(at), [&](const QString& words) { tabs.setTabText(at, words); });
+            TranslateText(tabs.tabToolTip(at), [&](const QString& words) { tabs.setTabToolTip(at, words); });
+            TranslateText(tabs.tabWhatsThis(at), [&](const QString& words) { tabs.setTabWhatsThis(at, words); });
+        }
+    }
+
+    void TranslateColumnTitles(QTableView& table) const {
+        QStringList titles = table.property("columnTitles").toStringList();
+        for (QString& title : titles) {
+            title = LookUp(title);
+        }
+        table.setProperty("columnTitles", titles);
+    }
+
+    // The items that the description gives; those that the program adds later come with their words.
+    void TranslateComboBox(QComboBox& combo) const {
+        Translate(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+        for (int at = 0; at < combo.count(); ++at) {
+            TranslateText(combo.itemText(at), [&](const QString& words) { combo.setItemText(at, words); });
+        }
+    }
+
+    // What a spin box shows around its number, and instead of its lowest one.
+    void TranslateSpinBox(QAbstractSpinBox& spin) const {
+        Translate(spin, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
+        if (auto* whole = qobject_cast<QSpinBox*>(&spin)) {
+            Translate(*whole, &QSpinBox::prefix, &QSpinBox::setPrefix);
+            Translate(*whole, &QSpinBox::suffix, &QSpinBox::setSuffix);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&spin)) {
+            Translate(*decimal, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+            Translate(*decimal, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+        }
+    }
+
+    // What a text field shows while it is empty.
+    void TranslatePlaceholder(QWidget& widget) const {
+        if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+            Translate(*line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+            Translate(*rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+            Translate(*plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+        }
+    }
+
     const StringTable& texts_;
 };
 
